When a rigid body sits on an object whose parent object also has a rigid body, the result of a physics step depends on which of the two bodies is written back first. If the child goes first, writing the parent afterwards drags the child away from its simulated pose, so it ends up displaced by the parent's motion as well as its own. A child body that moved in the step should end up exactly where the simulation put it, at any nesting depth and whatever the order of the bodies. Root bodies and resting child bodies should behave as they do now.

`WriteBack` walks `bodies_` once and writes each simulated pose to its object as soon as it reaches the entry. For an object without a parent, that is simply correct, because world and local values are the same. For an object under a parent, it calls `SetPosition` and `SetRotation`, which take world values and have to be turned into local ones using the parent chain as it stands at that moment.

That is where the problem starts. Nothing in the loop makes sure that a parent is written before its child. If the child's entry comes first, its local position is computed against the parent's pose from before the step. When the loop then reaches the parent and moves it, the child's world position moves too, although the simulation never asked for that.

A small example shows the size of the error. Suppose a parent is at y = 10 and its child at y = 12, unrotated and with scale 1, and both fall by 0.1 in one step, so the world holds 9.9 and 11.9. With the child first, the present lines write 11.9 against a parent still at 10, which gives a local y of 1.9. The parent then goes to 9.9, and the child's object ends up at 11.8 instead of 11.9.

The error probably does not stay on the object. The entry keeps `written` at 11.9 and a `poseStamp` taken before the parent moved. The stamp mixes in the versions of the whole parent chain, so at the next sync it no longer matches, and 11.8 is not near 11.9. The sync then most likely treats this as a move made by code and teleports the body to 11.8. Repeated every step, the child falls about twice as fast as it should. If the parent turns, the child is swung around it as well.

With the parent first, the same loop gives the right answer: the parent goes to 9.9, the child keeps a local y of 2, and its world y is 11.9. So the conversion itself is sound and only the order is wrong. I therefore keep the two ways of placing an object as they are and guarantee that every ancestor has its final pose before a child is placed.

I do this in two phases. The first loop still visits all bodies and still writes root objects on the spot, since no other write can move them. A body on a child object that needs writing goes into a local list with its pose and the number of parents above it. After the loop, the list is sorted by that number and written from the top of the tree downwards. In the example, the parent is written during the loop and the child afterwards, so the child lands on 11.9 whichever entry comes first.

Splitting only into roots and children would not be enough. With a root, a child and a grandchild that all carry bodies, the grandchild could still be written before the child, and the same error would return one level down. Counting the whole chain handles this, and it also handles plain objects without a body in between, because they count as levels like any other parent. Two objects at the same depth can never be ancestors of each other, so their relative order does not affect where they end up.

Another option is to keep `bodies_` itself sorted by depth. That would make the order depend on every later `SetParent`, and it would change the order in which bodies are visited elsewhere. A third is to write all children a second time once the loop is done, but the second round would need the same ordering to be correct for deeper chains. Sorting only the few entries that need it, at the moment they are written, avoids both problems.

The sort has to be stable. Two rigid bodies on the same object have the same depth, and today the later entry in `bodies_` has the last word on the transform. `std::stable_sort` keeps that result, whereas `std::sort` could pick either one.

Bodies that did not move need some care. An entry whose pose is near `written` is skipped before it can reach the list, just as it is skipped now. A resting child is therefore still carried along by its parent, which is what a kinematic part attached to a moving body needs. If the child at y = 12 rests while the parent drops to 9.9, its object is at 11.9 both before and after this change. The check for non-finite poses also stays in the first loop, so such a body is taken out at the same point as today and never enters the list.

The bookkeeping must follow the new order too. For a child, the stamp is only worth something once its ancestors have stopped changing, so it is taken right after the child is placed in the second phase. `NoteTransform` records the stamp, the root flag and the version, which are the same three values that the present lines store for a child. A root keeps the cheaper path of setting only `wasRoot` and `rootVersion`. `seenEdits_` is still updated last, after the children's writes, so the changes noted by those writes still count as seen.

The cost stays small for the usual scene with only root objects. The list reserves room for `childBodies_` entries, so with no child bodies it reserves nothing, and the sort runs over an empty range. That count comes from the last pass over the bodies and is used here only as a capacity, so an outdated value costs the write-back at most some memory or a reallocation. With child bodies there is one allocation for the list and probably one more for the sort's buffer in each step, which seems acceptable here.

A test should register the child's body before the parent's, let both fall for several steps, and check that the child's object matches the pose that `PhysicsWorld` reports for it after each step. The same scene with the parent registered first should give the same positions. A chain of three bodies registered deepest first covers the sort by depth, and a parent that spins covers the rotation. One more case should pin down that a resting kinematic child still follows its moving parent.

@@ -1,7 +1,10 @@
 // Rigid bodies between the components and the world: their changes pushed before a step,
-// their simulated poses written back after it, and the bodies the world cannot hold taken out.
+// their simulated poses written back after it, parents before their children, and the bodies
+// the world cannot hold taken out.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ObjectPaths.h"
 #include "engine/physics_components/GlueValues.h"
@@ -12,6 +15,37 @@
 namespace pd::engine {
 
 namespace glue = physics_glue;
+
+namespace {
+
+/// How many objects are above this one in the tree: 0 for a root.
+int ParentsAbove(const SceneObject& object) {
+  int count = 0;
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) ++count;
+  return count;
+}
+
+/// Puts a root object at a simulated pose, its z kept (and its rotation, unless it `turns`).
+/// World and local values are one for a root, so the pose returned is the pose read back.
+Pose PlaceRoot(SceneObject& object, const Pose& pose, bool turns) {
+  Transform& t = object.GetTransform();
+  const Vec3 old = t.LocalPosition();
+  t.SetLocalPosition({pose.position.x, pose.position.y, old.z});
+  if (turns) t.SetLocalRotation(pose.angle);
+  return Pose{pose.position, t.LocalRotation()};
+}
+
+/// The same for an object under a parent. Its local values are worked out from the parent
+/// chain as it is now, so every object above it must have its own pose already.
+Pose PlaceChild(SceneObject& object, const Pose& pose, bool turns) {
+  Transform& t = object.GetTransform();
+  const Vec3 old = t.Position();
+  t.SetPosition({pose.position.x, pose.position.y, old.z});
+  if (turns) t.SetRotation(pose.angle);
+  return glue::PoseOf(object);
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline void PhysicsSystem::SyncBody(BodyEntry& e) {
   Rigidbody2D& rb = *e.component;
@@ -85,7 +119,7 @@
 }
 
 void PhysicsSystem::SyncBodies() {
-  childBodies_ = 0;
+  childBodies_ = 0;  // counted anew; the write-back makes room for as many poses
   for (const auto& b : bodies_) {
     childBodies_ += b->object->Parent() != nullptr ? 1 : 0;
     if (b->out) {
@@ -104,6 +138,15 @@
   // The poses written here are the world's own: they change nothing the next sync must look
   // at (a body's colliders follow the body), so these writes' notes are taken as seen.
   const bool seen = physics_edits::count == seenEdits_;
+  // Moving a parent moves the objects under it. So the bodies on child objects that moved
+  // wait here until the roots are written, and are then written from the top of the tree down.
+  struct ChildMove {
+    BodyEntry* body;
+    Pose pose;
+    int depth;
+  };
+  std::vector<ChildMove> children;
+  children.reserve(childBodies_);
   for (const auto& entry : bodies_) {
     BodyEntry& b = *entry;
     if (b.out || !b.pushed.simulated || b.pushed.type == BodyType::Static) continue;
@@ -120,22 +163,22 @@
     }
     if (glue::Near(pose, b.written)) continue;
     SceneObject& object = *b.object;
-    Transform& t = object.GetTransform();
-    if (object.Parent() == nullptr) {
-      // A root: world and local values are one, so the pose written is the pose read back.
-      const Vec3 old = t.LocalPosition();
-      t.SetLocalPosition({pose.position.x, pose.position.y, old.z});
-      if (!b.pushed.fixedRotation) t.SetLocalRotation(pose.angle);
-      b.written = Pose{pose.position, t.LocalRotation()};
-    } else {
-      const Vec3 old = t.Position();
-      t.SetPosition({pose.position.x, pose.position.y, old.z});
-      if (!b.pushed.fixedRotation) t.SetRotation(pose.angle);
-      b.written = glue::PoseOf(object);
+    if (object.Parent() != nullptr) {
+      children.push_back({&b, pose, ParentsAbove(object)});
+      continue;
     }
-    b.wasRoot = object.Parent() == nullptr;
-    b.rootVersion = t.Version();
-    if (!b.wasRoot) b.poseStamp = glue::PoseStamp(object);  // a root is checked by its version alone
+    b.written = PlaceRoot(object, pose, !b.pushed.fixedRotation);
+    b.wasRoot = true;  // a root is checked by its version alone: no stamp
+    b.rootVersion = object.GetTransform().Version();
+  }
+  // Stable: of two bodies on one object, the later entry still has the last word.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const ChildMove& x, const ChildMove& y) { return x.depth < y.depth; });
+  for (const ChildMove& child : children) {
+    BodyEntry& b = *child.body;
+    b.written = PlaceChild(*b.object, child.pose, !b.pushed.fixedRotation);
+    // Everything above it is in place, so this stamp holds until code moves something.
+    NoteTransform(b);
   }
   if (seen) seenEdits_ = physics_edits::count;
 }
